scanPage decides every pixel by walking the panel list from the start, and inside a panel it works out the balloon's vertical position, the text line and the hatched half again for each x, although none of these changes along a pixel row. Tests ask for pages as large as 3000 x 4000, so the waste is repeated millions of times, and the pixel loop is hard to read. Please make painting settle such things once per row and look only at panels the row meets. Pages must stay byte for byte the same for a given size, seed and colour flag.

The painting part of scanPage is a loop over y, a loop over x, and inside them a loop over all of panels. For each pixel it compares x and y with the frame-widened box of panel after panel until one matches or the list ends. A pixel of blank paper therefore pays for the whole list, and a pixel in the last panel pays for every panel before it.

Much of what follows a match does not depend on x either. The vertical half of the ellipse distance, ey, costs a double division per pixel. The text line number ly, its height lineH and the offset inLine come from y, the balloon and the style's textLines alone. The test that limits hatching to the lower half of a panel reads only y, and so do the first two comparisons of the page number condition. All of this gives the same answer across a whole row, yet it is evaluated again at each x.

The cost matters because of how the function is used. Tests draw pages of 2400 x 3600 and 3000 x 4000, and the latter is twelve million pixels. I have no measurement to offer, so I claim only that the repeated work goes away. Readability is the second reason: row questions and pixel questions are mixed several levels deep, so it is hard to tell which conditions belong together.

The firm constraint is the output. Tests choose particular seeds and sizes, and some of their expectations probably rest on the exact content of those pages. The random draws for layout and style must stay as they are, the grain must still advance one step per pixel in row order, and the first matching panel must still win. I therefore leave the style loop's draws alone and reorganise only how a pixel finds its value.

My approach is to describe a panel as one pixel row meets it. A small PanelRow holds pointers to the panel and its style, plus four facts for the current y: whether the row runs along the top or bottom frame line, whether it is in the hatched half, which text line it cuts, and ey. A function cutPanel fills it in. At the start of each row, scanPage collects one PanelRow for each panel whose frame-widened box includes y, and the x loop then walks that short collection.

I considered painting panel by panel into the image, which would avoid searching altogether. Then the first-match rule would have to be imitated by painting in reverse, and the grain would need a second pass with the tint remembered for each pixel, because the tint is applied after the grain is added. That is more machinery and more ways to change a byte. Keeping the x loop and the breaks leaves the decision order visibly the same.

cutPanel needs the type PanelStyle, which is currently local to scanPage. I move that struct to the unnamed namespace with its fields unchanged, so the code that fills it in keeps working. The pointers in PanelRow are safe because painting starts after panels and styles are filled, and neither vector grows during painting. The collection itself is one vector, cleared for each row, so its storage is reused.

The frame test becomes simpler, and I want to be sure that it is equivalent. Today a pixel is frame line if it is outside the panel or within frame of an edge on the inner side. Since frame is positive, any y outside the panel also satisfies y < p.y0 + frame or y >= p.y1 - frame, and the same holds for x. The contains call therefore adds nothing to the other four comparisons. With y settled in onFrame, the pixel needs only the two comparisons on x, and Rect::contains has no use left in the painting code, so I drop it.

Take a panel with y from 30 to 303 and a frame of 1. At y = 303 the present code finds the pixel inside the widened box, because 303 is below 304, but outside the panel, and sets v to 18. In the new code crosses accepts the row, onFrame is true because 303 is at least 302, and v is 18 again. At y = 304 the present code skips the panel at each x, whereas the new code never puts it in the row's collection. The hatched half begins at y = 167 both ways, since the integer midpoint is 166.

Now take a balloon with x from 200 to 300 and y from 100 to 170, five text lines, and a page 600 wide, so that glyphW is 3 and glyphH is 6. At y = 115 the line height is 10, the slot is 1 and the offset is 5, so the row cuts text line 1. At x = 260, ex is 0.2 and ey is about -0.571, so e is about 0.37, well inside the outline. There gx is 20, the pattern gives 143 % 5 = 3, and 60 % 3 is 0, so v is 30. At x = 262 the remainder is 2, which is the gap, and v stays 248. The new code uses the same expressions, with textLine in the place of ly, and gets both values.

The text line is now computed for rows that miss the balloon too, which today's nesting prevents. Above the balloon the difference y - b.y0 is negative, so the slot is never 1 or more. Below a very flat balloon, where the line height is raised to 1, a row can still land on a valid slot number. That is harmless, because textLine is read only after the pixel has passed the ellipse test.

Degenerate balloons deserve the same care. With a height of zero, the division for ey yields an infinity or a NaN. Both versions carry it into e, the comparison e <= 1.0 fails, and the pixel is treated as artwork. I store ey rather than its square so that the expression for e keeps its shape, with no new rounding step of its own.

The page number gets the same treatment: its row range becomes one boolean per row, and the x conditions stay in the pixel loop. For h = 900 and a margin of 30 the range is y = 881 to 885 when glyphH is 6, exactly as before. The opening comment also has to change, because it says that every pixel tests the panels in order. It should now say that a row first picks the panels it crosses.

The property to pin down is byte equality with today's pages. A useful check would draw several seeds in grey and colour, at a tiny size, an ordinary one and a wide spread, and compare their data with pages drawn before the rewrite. The tiny size matters most, since the minimum glyph sizes and flat balloons appear there. No caller has to change, because the signature and the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a deterministic imitation of a scanned comic page. A seeded mt19937 first decides the
  * panel layout, then a style for each panel (tone, hatching, tint, balloon, text lines), always in
- * the same order. Every pixel is then painted by testing the panels in order, while a separate
+ * the same order. The page is then painted one pixel row at a time: the panels that a row crosses
+ * are picked first, with what depends on y alone, and each pixel tests only those. A separate
  * linear congruential generator adds per-pixel grain. The same size, seed and colour flag give the
  * same bytes as long as the sequence of draws is unchanged.
  */
@@ -19,8 +20,46 @@
 // Half-open rectangle: x1 and y1 are outside it.
 struct Rect {
     int x0, y0, x1, y1;
-    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+struct PanelStyle {
+    int tone;        // screentone darkness 0..120
+    int period;      // dot period
+    int hatch;       // hatching period, 0 for none
+    std::uint8_t tint[3];
+    Rect balloon;
+    int textLines;
+};
+
+// One panel as a single pixel row meets it: the facts that depend on y alone. The pointers refer
+// to the caller's panel and style, which have to outlive it.
+struct PanelRow {
+    const Rect* panel;
+    const PanelStyle* style;
+    bool onFrame;    // the row runs along the top or bottom frame line
+    bool hatched;    // the row is in the lower half of a panel with hatching
+    int textLine;    // text line that the row cuts, 0 for none
+    double ey;       // height in the balloon, -1 at its top and 1 at its bottom
+};
+
+// True if pixel row y meets the panel or the frame line around it.
+bool crosses(const Rect& p, int y, int frame) { return y >= p.y0 - frame && y < p.y1 + frame; }
+
+PanelRow cutPanel(const Rect& p, const PanelStyle& s, int y, int frame, int glyphH) {
+    const Rect& b = s.balloon;
+    PanelRow cut{&p, &s, false, false, 0, 0.0};
+    // Rows within `frame` of the top or bottom edge, inside or outside the panel, are frame line.
+    cut.onFrame = y < p.y0 + frame || y >= p.y1 - frame;
+    // Hatching covers only the lower half of a panel.
+    cut.hatched = s.hatch != 0 && y > (p.y0 + p.y1) / 2;
+    // The first and last line slots are blank padding, and glyphs fill only the first glyphH
+    // pixels of a slot. Outside the balloon the result has no meaning and is not read.
+    const int lineH = std::max(1, (b.y1 - b.y0) / (s.textLines + 2));
+    const int slot = (y - b.y0) / lineH;
+    if (slot >= 1 && slot <= s.textLines && (y - b.y0) % lineH < glyphH) cut.textLine = slot;
+    cut.ey = (y - (b.y0 + b.y1) / 2.0) / ((b.y1 - b.y0) / 2.0);
+    return cut;
+}
 
 }  // namespace
 
@@ -54,14 +93,7 @@
             panels.push_back({x0, y0, x1, y1});
         }
     }
-    struct PanelStyle {
-        int tone;        // screentone darkness 0..120
-        int period;      // dot period
-        int hatch;       // hatching period, 0 for none
-        std::uint8_t tint[3];
-        Rect balloon;
-        int textLines;
-    };
+    // styles[i] belongs to panels[i].
     std::vector<PanelStyle> styles;
     for (const Rect& p : panels) {
         PanelStyle s{};
@@ -86,48 +118,51 @@
     // The grain has its own state seeded from seed, so it consumes no rng draws.
     std::uint32_t noise = seed * 2654435761u + 1;
     const int glyphW = std::max(2, w / 160), glyphH = std::max(3, w / 90);
+    // The panels that the current row crosses, in the order of `panels`.
+    std::vector<PanelRow> crossed;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = img.row(y);
+        crossed.clear();
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            if (crosses(panels[i], y, frame)) crossed.push_back(cutPanel(panels[i], styles[i], y, frame, glyphH));
+        }
+        const bool onPageNumber = y > h - margin * 2 / 3 && y < h - margin * 2 / 3 + glyphH;
         for (int x = 0; x < w; ++x) {
             // One linear congruential step per pixel, in row order.
             noise = noise * 1664525u + 1013904223u;
             int grain = int((noise >> 24) & 15) - 8;  // -8..7
             int v = 244;
             const std::uint8_t* tint = nullptr;
-            for (std::size_t i = 0; i < panels.size(); ++i) {
-                const Rect& p = panels[i];
-                // Panels whose frame-widened box misses the pixel are skipped; the first panel
-                // that reaches it decides its value through the breaks.
-                if (!(x >= p.x0 - frame && x < p.x1 + frame && y >= p.y0 - frame && y < p.y1 + frame)) continue;
-                const PanelStyle& s = styles[i];
+            for (const PanelRow& cut : crossed) {
+                const Rect& p = *cut.panel;
+                // The row meets all of these panels, so x alone tells whether the frame-widened box
+                // misses the pixel; the first panel that reaches it decides its value through the
+                // breaks.
+                if (x < p.x0 - frame || x >= p.x1 + frame) continue;
+                const PanelStyle& s = *cut.style;
                 // Any pixel within `frame` of a panel edge, inside or outside the panel, becomes
                 // frame line.
-                if (!p.contains(x, y) || x < p.x0 + frame || x >= p.x1 - frame || y < p.y0 + frame || y >= p.y1 - frame) {
+                if (cut.onFrame || x < p.x0 + frame || x >= p.x1 - frame) {
                     v = 18;  // frame line
                     break;
                 }
                 const Rect& b = s.balloon;
                 double ex = (x - (b.x0 + b.x1) / 2.0) / ((b.x1 - b.x0) / 2.0);
-                double ey = (y - (b.y0 + b.y1) / 2.0) / ((b.y1 - b.y0) / 2.0);
                 // e is the normalised ellipse distance: below 1 is inside the balloon, and the
                 // band from 0.93 to 1 is its outline.
-                double e = ex * ex + ey * ey;
+                double e = ex * ex + cut.ey * cut.ey;
                 if (e <= 1.0) {
                     if (e > 0.93) {
                         v = 25;  // balloon outline
                     } else {
                         v = 248;
                         // Lines of "text": dark glyph boxes with gaps.
-                        int lineH = (b.y1 - b.y0) / (s.textLines + 2);
-                        // The first and last line slots are blank padding, and glyphs fill only
-                        // the first glyphH pixels of a slot within the central 70% of the width.
-                        int ly = (y - b.y0) / std::max(1, lineH);
-                        int inLine = (y - b.y0) % std::max(1, lineH);
-                        if (ly >= 1 && ly <= s.textLines && inLine < glyphH && std::fabs(ex) < 0.7) {
+                        // They keep to the central 70% of the width.
+                        if (cut.textLine && std::fabs(ex) < 0.7) {
                             int gx = (x - b.x0) / glyphW;
                             // The pattern leaves out one glyph position in five and a one-pixel
                             // gap after each glyph.
-                            if (((gx * 7 + ly * 3) % 5) != 0 && (x - b.x0) % glyphW < glyphW - 1) v = 30;
+                            if (((gx * 7 + cut.textLine * 3) % 5) != 0 && (x - b.x0) % glyphW < glyphW - 1) v = 30;
                         }
                     }
                 } else {
@@ -140,14 +175,13 @@
                         // higher tone gives larger dots.
                         if (r2 * 120 < s.tone * s.period * s.period / 2) v = 40;
                     }
-                    // Hatching covers only the lower half of a panel, and min keeps it from
-                    // lightening a dot.
-                    if (s.hatch && ((x + 2 * y) % s.hatch) < 2 && y > (p.y0 + p.y1) / 2) v = std::min(v, 60);
+                    // min keeps the hatching from lightening a dot.
+                    if (cut.hatched && ((x + 2 * y) % s.hatch) < 2) v = std::min(v, 60);
                 }
                 break;
             }
             // A page number under the bottom margin line.
-            if (y > h - margin * 2 / 3 && y < h - margin * 2 / 3 + glyphH && std::abs(x - w / 2) < glyphW * 2 &&
+            if (onPageNumber && std::abs(x - w / 2) < glyphW * 2 &&
                 (x - w / 2 + 1000) % glyphW < glyphW - 1)
                 v = 35;
             v = std::clamp(v + grain, 0, 255);
